The logger's source spells out the same small steps more than once. Decimal conversion of integers is written three times, the name, message and stack trace members of a JSON line are put together by hand beside the code that already encodes fields, and the "failed to build logger" error is built in two branches. The console form also tests for fields beforehand, only to erase a comma later. Please have these steps written once, so that a later change to one cannot miss a copy. Log lines and error texts must stay exactly as they are.

The problem here is repetition, not wrong output. The caller suffix and the signed and unsigned cases of `Field::AppendValue` each call `std::to_chars` on a local character buffer and append the result. The buffers have two different sizes, 16 and 32, and nothing explains either number. Whoever touches one of these places has to work out again whether its buffer is large enough.

The second repetition is the JSON member. `AppendMembers` writes a comma, the key as a JSON string, a colon and the value. The JSON branch of `Log` does the same for the logger name, the message and the stack trace, but with the comma, the quoted key and the colon typed into escaped literals, followed by `AppendJsonString`. The two notations have to agree, and only the reader's eye checks that they do.

The third is in `NewLogger`. An empty encoding and an unknown encoding both fail with the prefix "[logger] failed to build logger: ", and that prefix is written out in both branches. If someone rewords one of them, the two failures stop looking like the same kind of error, although the header's comment describes them together.

For the integers I want one small template, `AppendInteger`, constrained by `std::integral`. The largest `uint64_t` has 20 digits, and the lowest `int64_t` has 19 digits and a sign, so both need 20 characters and a buffer of 24 is enough for any 64-bit value. A comment can state that once. A template fits better than a single `int64_t` function, because converting the unsigned case to a signed type would print large values as negative numbers.

For the members I considered a helper that takes a key and a text. `Field` already models exactly that pair, though, and its text kind goes through `AppendJsonString`, which is the function `Log` calls by hand today. So I take the loop body of `AppendMembers` out as `AppendMember`, which encodes one `Field`, and let `Log` pass it `Field("logger", *name_)`, `Field("msg", msg)` and the stack trace. That adds no second notion of a member.

The output stays the same byte for byte. For a logger named `http` the present lines append `,"logger":` and then `"http"`. The new call pushes the comma, encodes the key `logger` as `"logger"`, pushes the colon and encodes the value, which gives `,"logger":"http"` again. The keys `msg` and `stacktrace` are plain letters too, so encoding them as JSON strings adds only the quotes.

`Field` views its text and does not copy it, so lifetimes need a look. The name and the message both outlive the call. `StackText()` returns a temporary string, and that temporary lives until the end of the full expression, which includes the whole `AppendMember` call. The view therefore stays valid while the text is being encoded, and no named variable is needed to hold it.

The stack trace has one trap. `StackText` skips a fixed number of innermost frames, so its result depends on how deep the call is. Moving that call into a shared helper would put one more frame between it and the code that logs, and one of the logger's own frames could then show up at the top of the trace. I keep the call directly in `Log`, as an argument of `AppendMember`, and say so in a comment, because the next person who tidies this function could easily move it.

The level, timestamp and caller members stay as they are. The level opens the object, so it has no comma before it, and the caller text is written straight into the line between two quotes by `AppendCaller`. Turning the caller into a `Field` would need an intermediate string for every line, which is a poor trade on this path. The helper is for the members whose value already exists as a text.

The console branch needs a different simplification. Today it first asks whether `*fields_` or `fields` holds anything, then writes a tab and an opening brace, appends both pieces, and erases the comma at the remembered position. The check exists because the erase would otherwise find no comma and the line would get empty braces. I would rather append the two pieces first and look at the result: if the line has grown, its first new character is the comma, and that comma can be replaced by the tab and the brace.

Take a logger without added fields and a call with one field, `n` equal to 5. At present the line gets a tab and `{`, then the node ID, service and version members and `,"n":5`, then the first comma is erased and `}` follows, so the message is followed by a tab and an object that ends in `"n":5}`. With the new order the same members are appended first, their first comma becomes the tab and `{`, and `}` closes it, which is the same text. With no fields at all, neither piece adds a character, the sizes are equal, and the line gets no braces, as now.

In `NewLogger` I set `core->console` from the comparison with "console" and keep one failing branch for everything that is neither "console" nor "json". Inside it, the cause starts as "no encoder name specified" and is replaced when the encoding is not empty. An empty encoding thus keeps its own cause. The encoding `xml` still gives `[logger] failed to build logger: no encoder registered for name "xml"`. The comparison stays exact, so `JSON` in capitals is refused before and after. The level is still parsed before any of this, so a configuration with both settings wrong goes on reporting the level.

The cost is small but not zero. The three JSON members now encode their keys character by character instead of copying a literal, and each one builds a `Field` on the stack. No heap allocation comes with it, apart from the stack text that is already built today. The program has a logger benchmark, so it is worth running it before and after to confirm that the difference does not matter.

No signature changes, so callers that build loggers, derive named ones or add a request ID need nothing new. Tests should pin whole outputs rather than fragments: a JSON line with a name, added fields and call fields; a console line with no fields, with added fields only, with call fields only and with both; integer fields holding the lowest `int64_t` and the highest `uint64_t`; and the full error texts for an empty and an unknown encoding. For the stack trace, a check that the first frame is the same as before is probably best done by hand, since frames depend on the build.

@@ -35,6 +35,15 @@
 // Levels start at -1 (kDebug), so the shift by one gives indexes 0 to 6 into kLevelNames; the two
 // must stay in the same order.
 int LevelIndex(Level l) { return static_cast<int>(l) + 1; }
+
+// Appends `v` in decimal. The buffer has room for any 64-bit value: the lowest int64_t and the
+// highest uint64_t both take 20 characters.
+template <std::integral T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 
 // Appends `t` as local RFC 3339 time with up to nine fraction digits.
 void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point t) {
@@ -98,9 +107,7 @@
   }
   out.append(path);
   out.push_back(':');
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, loc.line());
-  out.append(buf, r.ptr);
+  AppendInteger(out, loc.line());
 }
 
 std::string StackText() {
@@ -210,19 +217,10 @@
 }
 
 void Field::AppendValue(std::string& out) const {
-  char buf[32];
   switch (kind_) {
     case Kind::kText: AppendJsonString(out, text_); break;
-    case Kind::kSigned: {
-      auto r = std::to_chars(buf, buf + sizeof buf, i_);
-      out.append(buf, r.ptr);
-      break;
-    }
-    case Kind::kUnsigned: {
-      auto r = std::to_chars(buf, buf + sizeof buf, u_);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case Kind::kSigned: AppendInteger(out, i_); break;
+    case Kind::kUnsigned: AppendInteger(out, u_); break;
     case Kind::kFloat: AppendJsonDouble(out, f_); break;
     case Kind::kBool: out.append(u_ ? "true" : "false"); break;
     // Held as whole nanoseconds, so 1500000000 is written as 1.5.
@@ -232,16 +230,18 @@
 
 namespace {
 
-// Puts a comma before every member, the first included, so that encoded pieces can be joined by
-// plain appending. The text before them must already hold a member, or the first comma must be
-// removed, as Log does for the console form.
+// Puts a comma before the member, even before the first one, so that encoded pieces can be joined
+// by plain appending. The text before it must already hold a member, or the first comma must be
+// replaced, as Log does for the console form.
+void AppendMember(std::string& out, const Field& f) {
+  out.push_back(',');
+  AppendJsonString(out, f.key());
+  out.push_back(':');
+  f.AppendValue(out);
+}
+
 void AppendMembers(std::string& out, std::span<const Field> fields) {
-  for (const Field& f : fields) {
-    out.push_back(',');
-    AppendJsonString(out, f.key());
-    out.push_back(':');
-    f.AppendValue(out);
-  }
+  for (const Field& f : fields) AppendMember(out, f);
 }
 
 const std::shared_ptr<const std::string>& EmptyText() {
@@ -307,25 +307,20 @@
     line.append("{\"level\":\"").append(LevelName(level)).append("\",\"timestamp\":\"");
     AppendTimestamp(line, now);
     line.push_back('"');
-    if (!name_->empty()) {
-      line.append(",\"logger\":");
-      AppendJsonString(line, *name_);
-    }
+    if (!name_->empty()) AppendMember(line, Field("logger", *name_));
     if (!c.config.DisableCaller) {
       line.append(",\"caller\":\"");
       AppendCaller(line, loc);
       line.push_back('"');
     }
-    line.append(",\"msg\":");
-    AppendJsonString(line, msg);
+    AppendMember(line, Field("msg", msg));
     // Both field pieces begin with a comma when not empty, so they follow the message member
     // directly.
     line.append(*fields_);
     AppendMembers(line, fields);
-    if (stack) {
-      line.append(",\"stacktrace\":");
-      AppendJsonString(line, StackText());
-    }
+    // StackText leaves out a fixed number of innermost frames, so it must be called from Log
+    // itself and not from a helper.
+    if (stack) AppendMember(line, Field("stacktrace", StackText()));
     line.append("}\n");
   } else {
     AppendTimestamp(line, now);
@@ -338,14 +333,13 @@
     }
     line.push_back('\t');
     line.append(msg);
-    // Without this check there might be no member, and the erase below would not find a comma to
-    // remove.
-    if (!fields_->empty() || !fields.empty()) {
-      line.append("\t{");
-      size_t open = line.size();
-      line.append(*fields_);
-      AppendMembers(line, fields);
-      line.erase(open, 1);  // the leading comma
+    const size_t members = line.size();
+    line.append(*fields_);
+    AppendMembers(line, fields);
+    // If the line has grown, the new text starts with a comma, which makes way for the opening
+    // brace. Without any member the line gets no braces.
+    if (line.size() > members) {
+      line.replace(members, 1, "\t{");
       line.push_back('}');
     }
     if (stack) line.append("\n").append(StackText());
@@ -373,16 +367,15 @@
   auto level = ParseLevel(config.Level);
   if (!level) return Fail(Error::Wrap("[logger] failed to parse log level: ", level.error()));
   auto core = std::make_shared<Logger::Core>();
-  if (config.Encoding.empty()) {
-    return Fail(
-        Error::Wrap("[logger] failed to build logger: ", Error("no encoder name specified")));
-  }
-  if (config.Encoding == "console") {
-    core->console = true;
-  } else if (config.Encoding != "json") {
-    std::string cause = "no encoder registered for name ";
-    AppendQuoted(cause, config.Encoding);
-    return Fail(Error::Wrap("[logger] failed to build logger: ", Error(cause)));
+  core->console = config.Encoding == "console";
+  if (!core->console && config.Encoding != "json") {
+    // A missing name and an unknown one differ only in the cause.
+    std::string cause = "no encoder name specified";
+    if (!config.Encoding.empty()) {
+      cause = "no encoder registered for name ";
+      AppendQuoted(cause, config.Encoding);
+    }
+    return Fail(Error::Wrap("[logger] failed to build logger: ", Error(std::move(cause))));
   }
   core->config = config;
   core->level = *level;
